The platform bench tests check single shots and a plain pause on the bench's clock, but they leave out the program's other waits. Nothing covers a pause that a stop request cuts short, a page's periodic timer, a wait whose page is destroyed before it ends, or the time the program reads for its measurements. The process time limit is checked, but not that starting a program without waiting for it costs no bench time. Please cover these cases in virtual time, so that a wait that slips off the bench's clock, or outlives its stop request or its page, fails a test. The existing checks must stay.

The test of the program's waits starts single shots at 500, 200 and 100 ms on a `SimProgramTime`, cancels the 100 ms one by deleting its handle, and at its end calls `pause(150)` and compares `clock.slept()` with 150 ms. That covers two of the ways in which the program waits. `ProgramTime` also declares `pauseUnlessStopped` for page threads that can be told to stop, and `PageTimer` builds periodic timers on its single shots. Both matter on a bench, because a wait that runs on real time there is slow and no longer in step with the simulated devices.

The gap is one of coverage, not a known fault in the program. If `pauseUnlessStopped` ignored its flag and slept through the full time, the present checks would still pass, because the only pause they make is the plain one. The same holds for a page timer that fired once and never began its next period.

For the stoppable pause I want both outcomes. With the flag clear, a 400 ms pause must return true and the time must have moved on by at least 400 ms. I use "at least" on purpose: `SimProgramTime` is documented to sleep in short steps, and the size of the last step is not part of the contract, so demanding an exact total would tie the test to an implementation detail.

The interesting case is a stop that arrives while the pause is under way. The obvious approach is a second thread that sets the flag, but with a clock that advances by itself the pause could finish before that thread gets to run, and the result would depend on scheduling. `VirtualClock::setAlarm` avoids this: its action runs on the thread whose sleep moves the time past the alarm, with no lock of the clock held. So I set an alarm 1000 ms ahead that stores true in the flag and then calls `wakePauses()`, in the order that `ProgramTime` asks for, and then begin a 60000 ms pause on the test's own thread.

With those values the pause must return false, and the time it took must be at least 1000 ms, because the flag cannot be set earlier, and less than 60000 ms, because the stop must shorten it. A version that ignored the flag would return true after the whole 60000 ms and fail at the first of these checks. Afterwards the flag is still set, so I begin another 60000 ms pause, which must also return false before its time is up. I leave open whether it sleeps one step first, since the bench's clock cannot be woken and the contract for this backend only promises a test between steps.

The page timer is different because it asks `ProgramTime::current()` for its waits, so a local `SimProgramTime` has no effect on it unless it is installed. `install` leaves ownership with the caller, which means that the pointer must be taken out again before the local object dies. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a plain call at the end could be skipped and leave a dangling pointer for whatever runs next. A `qScopeGuard` that installs null covers every way out. The timer is declared after the guard, so it is destroyed first, while the time it uses is still installed.

For the timer's values I take a period of 200 ms. After 199 ms the count of timeouts must be 0, after 1 ms more it must be 1, and after another 200 ms it must be 2, which shows that the second period began without another call to `start`. Then 150 ms pass and the timer is started again with the same period. The old period would have ended 50 ms later, so a count that is still 2 after 199 ms shows that the restart dropped it, and 1 ms later the count must be 3. Finally `stop()` must leave `isActive()` false and the count at 3 after a further 200 ms. Each step calls `runDue()` after moving the clock, so no real timer has to fire and the test needs no event loop.

A wait whose page goes away first fits into the existing test of single shots. The handle is a child of its context, so destroying the context should cancel the wait just as deleting the handle does. I start a 300 ms shot on a separate `QObject` and destroy that object before the clock moves. At 499 ms the existing comparison expects only 200 in `fired`; a shot that survived its page would add 300 and break that comparison, so no further check is needed.

The same test can also pin down `now()`, which page threads use for measurements. I take the time before any wait is started and compare it at the end: 499 ms and 1 ms from `advance` plus 150 ms from the pause make exactly 650 ms. `slept()` cannot show this, because it counts only the 150 ms. An implementation of `now()` that read the real clock would give a small, changing figure instead.

In the time-limit test, `run` on a hanging program costs 30000 ms of bench time. I first start the same program with `startDetached`, which should succeed, and compare `slept()` with 0 ms. If the detached start waited by mistake, the comparison with 0 ms would catch it right away. The later total of 30000 ms keeps its meaning, since it still has to come from `run` alone. I expect a hanging program to count as started, because only a program that fails to start should give false.

I leave `block` out. It holds the GUI thread and is expected to use the bench's clock as well, but the class comment of `SimProgramTime` speaks only of waits and page-thread pauses, so its exact behaviour still has to be checked before a test relies on it.

The comment at the head of the tests says that the tests of the program's waits build their own clock and bench, and that stays true for the new ones. It needs one more sentence, because the page timer test replaces the process-wide program time while it runs, and a reader who adds a test should know that this replacement is undone. Apart from the include for `QScopeGuard`, nothing else has to change.

@@ -3,7 +3,8 @@
  * simulated bench. Some tests use the process-wide bench set up in initTestCase() and change its
  * host, and no test here puts those changes back. The tests of the process time limit and of the
  * program's waits build their own clock and bench, so their sleep totals hold nothing from
- * elsewhere.
+ * elsewhere. The page timer test also installs its own program time, and takes it out again
+ * however it ends.
  */
 #include "ManualProgramTime.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -103,7 +105,11 @@
         Sim::VirtualClock clock;
         auto bench = std::make_shared<Sim::Bench>(clock);
         bench->host().setProcessAnswer("/opt/maker/stuck", {Sim::HostProcessAnswer::Outcome::Hangs, 0, "half"});
-        const ProcessOutcome outcome = SimProcessLauncher(bench).run({"/opt/maker/stuck", {}, {}}, 30000);
+        SimProcessLauncher launcher(bench);
+        // A start that is not waited for costs no time, even when the program never ends.
+        QVERIFY(launcher.startDetached({"/opt/maker/stuck", {}, {}}));
+        QCOMPARE(clock.slept(), std::chrono::steady_clock::duration(0ms));
+        const ProcessOutcome outcome = launcher.run({"/opt/maker/stuck", {}, {}}, 30000);
         QCOMPARE(outcome.end, ProcessOutcome::End::TimedOut);
         // Output written before the time limit is kept in the outcome.
         QCOMPARE(outcome.standardOutput, QByteArray("half"));
@@ -133,6 +139,7 @@
         QVERIFY(dynamic_cast<SimProgramTime*>(&ProgramTime::current()));
         Sim::VirtualClock clock;
         SimProgramTime time(std::make_shared<Sim::Bench>(clock));
+        const ProgramTime::TimePoint start = time.now();
         QObject context;
         QList<int> fired;
         time.startSingleShot(500, &context, [&] { fired << 500; });
@@ -140,6 +147,10 @@
         // Deleting the handle cancels the wait. At 499 ms this shot would have been due, so its
         // absence from the list shows the cancelling works.
         delete time.startSingleShot(100, &context, [&] { fired << 100; });
+        // A wait goes with the page that started it; this one would have been due at 499 ms too.
+        auto closedPage = std::make_unique<QObject>();
+        time.startSingleShot(300, closedPage.get(), [&] { fired << 300; });
+        closedPage.reset();
         clock.advance(499ms);
         time.runDue();
         QCOMPARE(fired, QList<int>{200});
@@ -152,6 +163,77 @@
         time.pause(150);
         // Just the pause counts as slept: the 500 ms moved by advance() are not in the total.
         QCOMPARE(clock.slept(), std::chrono::steady_clock::duration(150ms));
+        // A measurement sees both: 499 + 1 + 150.
+        QVERIFY(time.now() - start == 650ms);
+    }
+
+    // A stoppable pause takes its full time on the bench's clock unless its stop is set, which
+    // ends it early.
+    void aStopRequestCutsAPauseShortOnTheBenchClock()
+    {
+        Sim::VirtualClock clock;
+        SimProgramTime time(std::make_shared<Sim::Bench>(clock));
+        std::atomic<bool> stop{false};
+        const ProgramTime::TimePoint fullStart = time.now();
+        QVERIFY(time.pauseUnlessStopped(400, stop));
+        QVERIFY(time.now() - fullStart >= 400ms);
+
+        // The alarm runs on this thread, from within the pause, so no second thread is needed to
+        // stop it midway.
+        const ProgramTime::TimePoint cutStart = time.now();
+        clock.setAlarm(cutStart + 1000ms, [&] {
+            stop = true;
+            time.wakePauses();
+        });
+        QVERIFY(!time.pauseUnlessStopped(60000, stop));
+        const auto paused = time.now() - cutStart;
+        QVERIFY(paused >= 1000ms);
+        QVERIFY(paused < 60000ms);
+
+        // The stop is still set, so a pause begun now ends early as well.
+        const ProgramTime::TimePoint stoppedStart = time.now();
+        QVERIFY(!time.pauseUnlessStopped(60000, stop));
+        QVERIFY(time.now() - stoppedStart < 60000ms);
+    }
+
+    // A page's periodic timer counts its periods on the bench's clock; a restart or a stop drops
+    // the period under way.
+    void aPageTimerFollowsTheBenchClock()
+    {
+        Sim::VirtualClock clock;
+        SimProgramTime time(std::make_shared<Sim::Bench>(clock));
+        // Page timers wait on the current program time. The guard also runs when a check fails.
+        ProgramTime::install(&time);
+        const auto uninstall = qScopeGuard([] { ProgramTime::install(nullptr); });
+        const auto passTime = [&](std::chrono::milliseconds passed) {
+            clock.advance(passed);
+            time.runDue();
+        };
+        PageTimer timer(nullptr);
+        int timeouts = 0;
+        connect(&timer, &PageTimer::timeout, this, [&] { ++timeouts; });
+
+        timer.start(200);
+        passTime(199ms);
+        QCOMPARE(timeouts, 0);
+        passTime(1ms);
+        QCOMPARE(timeouts, 1);
+        // The next period began by itself.
+        passTime(200ms);
+        QCOMPARE(timeouts, 2);
+
+        // Without the restart the period would end 50 ms from here.
+        passTime(150ms);
+        timer.start(200);
+        passTime(199ms);
+        QCOMPARE(timeouts, 2);
+        passTime(1ms);
+        QCOMPARE(timeouts, 3);
+
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        passTime(200ms);
+        QCOMPARE(timeouts, 3);
     }
 };
 
